When the copy of a model for a mail, or the manifest of a zae copy, cannot be written, Send3D::SetPathName still attaches the copy's path, so the mail can go out without a usable model. It should attach the file the user named instead, still returning 1.

SetPathName calls write_copy and drops its result. It then clears the attachments and adds copyPath, the textures and the side file, whether or not anything was written. The manifest has the same gap: MakeManifestZAE returns an empty path when it fails, and that empty path is attached as it is. SendMail takes a single path without any test, and ComposeMail leaves out attachments that are not readable files, so the user gets a mail with some JPEG textures and no model. The OBJ and COLLADA writers also leave an old file in place when they fail. A copy of the same name from an earlier call could therefore be mailed in place of the current model.

The given path is already attached before the copy is built, so the fallback needs no new state: I only have to return before ClearPathName when the copy is not whole. Returning 0 would be wrong, because the header reserves 0 for a mesh without parts and promises that nothing has changed in that case. I leave the JPEG copies out of the fallback, since the user's file probably refers to its textures by their own names. It then goes out alone, just like a file in a format that is never copied.

The manifest has to be made before the attachments are swapped, and only after the document was written. The textures already exist by then, so they must be registered in made before the early return, or they would stay in the work folder. copyPath needs no such care if it is registered before the writing starts, which I still have to check. On success, the attachments and their order stay the same: copy, textures, then manifest or material file.

Take "wheel.obj" with a failing writer. Today the attachments are the path of the copy, its textures and "wheel.mtl"; afterwards they are the given path alone. For a zae whose manifest fails, today's list ends in an empty path, while the new list holds only the given zae. A test should pin down GetPathNames and the result 1 in both cases. A folder standing at the copy's or the manifest's path would probably force the failure.

@@ -1,8 +1,9 @@
 /*
  * Picks what a mail attaches for a model: the file itself, or a fresh copy written from the mesh
  * with its textures and side file. SetPathName attaches the given path first, which stands for
- * formats outside its list; for the listed ones it builds the copy and then swaps the attachments
- * for the new files. GetCopyPath works from whatever is attached by then.
+ * formats outside its list and when the copy or its manifest cannot be written; for the listed
+ * ones it builds the copy and, once that is whole, swaps the attachments for the new files.
+ * GetCopyPath works from whatever is attached by then.
  */
 #include "net/send3d.h"
 
@@ -60,13 +61,20 @@
   // Must come before write_copy: it gets the mesh copy by pointer and may change it, and the file
   // has to be written from that state. The caller's mesh stays as it was.
   PgonsA_CopyTexture(&copy, copyPath, L"jpg", &textures);
-  write_copy(copy, copyPath, ext == L"zae" ? L"dae" : ext);
   made.Add(textures);
+  bool whole = write_copy(copy, copyPath, ext == L"zae" ? L"dae" : ext);
+  std::wstring manifest;
+  if (whole && ext == L"zae") {
+    manifest = DaeOut::MakeManifestZAE(copyPath.c_str());
+    whole = !manifest.empty();
+  }
+  // The given path is still attached and goes alone: copyPath may be missing, or hold the copy
+  // of an earlier call.
+  if (!whole) return 1;
   ClearPathName();
   AddPathName(copyPath);
   AddPathName(textures);
   if (ext == L"zae") {
-    const std::wstring manifest = DaeOut::MakeManifestZAE(copyPath.c_str());
     AddPathName(manifest);
     made.Add(manifest.c_str());
   } else if (ext == L"obj") {
